The soak test claims to run the three clocks through midnight, but the day starts at noon and the 20-minute cycle divides twelve hours evenly. Midnight therefore always comes after the cycle's last step, when every clock is stopped, so a clock that goes wrong as the date changes would pass unnoticed. We want Routine, Fall and Warm-Up each to be counting down when midnight comes, held to the same reading and display checks as the rest of the day. The day's run and its heap check should stay. Failure messages should also name the clock instead of giving its index.

The test says it goes through midnight, and in the literal sense it does. The fixture's fake clock starts at 12:00:00 on 14 March 2026, and the loop runs for `DayMs`, which is 24 hours. What matters is the state the clocks are in when the date changes, and the constants settle that. `CycleMs` is 20 minutes and midnight is 12 hours after the start, so midnight comes after exactly 36 cycles.

The last step of the schedule is at 15 minutes into the cycle, and it leaves all three clocks stopped. The last five minutes of each cycle therefore pass with nothing running. For the cycle before midnight, that stretch is 23:55 to 00:00. The tick at 23:59:59.950 and the tick at 00:00:00.000 both see three standing clocks, and a standing clock has no elapsed time to get wrong.

In numbers, at `t` = 43,200,000 `intoCycle` is 0, and the most recent step was the one at 15 minutes. If a clock worked out its elapsed time from the time of day alone, a running count-down would be wrong by a whole day at that tick. Under the present lines such a fault would probably go unseen, because nothing is counting when the date changes.

The obvious cheap fix is to start the day a few minutes off noon. I decide against it for two reasons. The comment on `SetBackAtMs` ties the change of the clock to 03:05 and to the clocks running then, so a shifted start would disturb that case. One midnight can also meet only one state of the schedule, and the row comments there say that the routine stands during a fall, so a single shifted day cannot have all three clocks counting at midnight.

Repeating the whole day three times with different starts would cover everything, but it would triple a long simulation for the sake of one moment in each. A single 20-minute cycle is enough to start a clock, cross midnight and carry on to the normal stops. Each such run has 24,000 ticks, against 1,728,000 in the day, so three of them add about four percent.

I do not want a second, simplified model of the clocks for the short runs. The loop already tracks what each clock should read and checks the reading and the display at every tick. So the loop becomes a fixture method, `runSchedule`, which takes how long the run lasts and how far into it midnight falls. The day and the short runs then go through the same checks with the same tolerances.

`runSchedule` moves the fake clock on by `NoonToMidnightMs - midnightAtMs` before the first tick. For the day, `midnightAtMs` is `NoonToMidnightMs`, so the step is zero and the run still starts at noon with its 03:05 change in place. For a clock whose key comes two minutes into the cycle, `midnightAtMs` is 130,000. The clock then moves on by 43,070,000 ms and the run starts at 23:57:50.

`crossMidnightWith` finds the first step that has the given clock running and puts midnight 10 seconds after it. Looking the step up keeps the key times in one place, so moving a step later moves the midnight along with it. Ten seconds is well inside the 30 seconds a fall is given. The other two presets are probably longer, and the test itself complains if one of them is not.

That complaint is needed because the present gap is exactly a run that passes midnight with nothing to show for it. At the midnight tick, before any key of that tick is pressed, I record for each clock whether it is running with more than zero left. Each short test then expects its own clock to be among those. A clock that has already run down to zero would not count, which is right, since it can no longer show an error.

The method also depends on the fixture starting at noon. If somebody changed that start time, the short runs would put midnight in the wrong place without any sign of it. So at `midnightAtMs` the loop asserts that the hour, minute and second of the fake clock are all zero. Every start is a multiple of `TickMs` away from midnight, including the Warm-Up case at 10,050 ms, so a tick lands on it exactly.

`hourly` and `worst` become members, since the loop fills them and the day's test reads them afterwards. The heap check stays with the day alone, because a 20-minute run never reaches the first hourly sample. The last sample is still taken once the loop has ended, and the arithmetic and the 64 KiB limit do not change. The set-back condition can stay in the shared loop as it is, because 15 hours and 5 minutes lies beyond any one-cycle run.

Moving the assertions into a method has one trap. A fatal failure there returns only from the method, and the caller would go on to judge the heap or the midnight record of a run that was cut short. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first failed check ends the test. The day's test also keeps its name, so a filter that selects it still works.

The messages say "clock 0" or "clock 1", so a reader has to go back to the order of the arrays. With tests that are each about one clock, that gets in the way. A small `clockNames` array in the same order lets the three messages, and the new midnight one, say Routine, Fall or Warm-Up. Only the text of a failure changes.

What the new cases pin down is that each count-down loses 50 ms per tick across the change of date and keeps its display in step, to the same tenth of a second as elsewhere. I expect them to pass, because the fake clock hands out a `SYSTEMTIME` with its date and the time keepers probably use that date, but this still has to be checked by running them. A clock set back across midnight itself, from the new date to the old, is a separate case that I leave alone.

@@ -5,6 +5,9 @@
 // clock set back one hour, with the three clocks started and stopped by their keys on a
 // 20-minute schedule. Every clock reads within a tenth of a second of the time it really ran,
 // its display shows that second, and the heap does not grow from the second hour to the last.
+//
+// The day's own midnight falls between two cycles, while all three clocks stand. So three runs
+// of one cycle each put midnight shortly after a clock was started, one run for each clock.
 
 #include "tests/scoreboard/BoardFixture.h"
 
@@ -38,10 +41,17 @@
 constexpr int64_t Minute = 60'000;
 constexpr int64_t CycleMs = 20 * Minute;
 constexpr int64_t DayMs = 24 * 60 * Minute;
-// 03:05 on the second day (the run starts at noon), while Routine and Warm-Up run: summer
-// time ends and the clock goes back.
+// The fixture's clock starts at noon, this long before midnight.
+constexpr int64_t NoonToMidnightMs = 12 * 60 * Minute;
+// How long a clock has run when midnight comes in the run made for it: less than a fall's 30 s.
+constexpr int64_t RunBeforeMidnightMs = 10'000;
+// 03:05 on the second day (the day's run starts at noon), while Routine and Warm-Up run: summer
+// time ends and the clock goes back. A run of one cycle never gets this far.
 constexpr int64_t SetBackAtMs = 15 * 60 * Minute + 5 * Minute;
 constexpr int64_t HourMs = 60 * Minute;
+
+// The clocks as failures name them, in the order every array here keeps.
+const std::array<const char *, 3> clockNames{"Routine", "Fall", "Warm-Up"};
 
 // One step of the schedule, at a time into each cycle: the key, and the clocks (Routine,
 // Fall, Warm-Up) that run after it.
@@ -60,9 +70,22 @@
     {15 * Minute, Qt::Key_W, {false, false, false}},
 }};
 
-class SoakTest : public BoardTest { };
-
-TEST_F(SoakTest, ADayOfTicksKeepsEveryClockWithinATenthAndTheHeapFlat)
+class SoakTest : public BoardTest {
+protected:
+    // Runs the schedule for lastsMs, with midnight midnightAtMs into the run, and checks every
+    // clock and its display at each tick. The first failure ends the run.
+    void runSchedule(int64_t lastsMs, int64_t midnightAtMs);
+    // Runs one cycle with midnight shortly after the key that first starts the clock, and checks
+    // that the clock was counting down then.
+    void crossMidnightWith(size_t clockIndex);
+
+    std::vector<long long> hourly; // the heap at the end of each hour from the first on
+    double worst = 0;              // the furthest a reading was off, in seconds
+    // The clocks that ran, with time left, as midnight came.
+    std::array<bool, 3> countingAtMidnight{};
+};
+
+void SoakTest::runSchedule(int64_t lastsMs, int64_t midnightAtMs)
 {
     const std::array<Control *, 3> keepers{board->tkRoutine, board->tkFall, board->tkWarmUp};
     const std::array<Control *, 3> displays{board->tledRoutine, board->tledFall, board->tledWarmUp};
@@ -74,16 +97,22 @@
     std::array<bool, 3> runs{};
     focus(board->tledRoutine);
 
-    std::vector<long long> hourly; // the heap at the end of each hour from the first on
-    double worst = 0;
-    for (int64_t t = 0; t < DayMs; t += TickMs) {
+    now.advance(NoonToMidnightMs - midnightAtMs);
+    for (int64_t t = 0; t < lastsMs; t += TickMs) {
+        if (t == midnightAtMs) {
+            const auto local = now.now();
+            ASSERT_EQ(local.wHour * 3600 + local.wMinute * 60 + local.wSecond, 0) << "no midnight at " << t << " ms";
+            // Before this tick's keys: what ran up to midnight, not what starts at it.
+            for (size_t i = 0; i < runs.size(); ++i)
+                countingAtMidnight[i] = runs[i] && expected[i] > 0;
+        }
         const int64_t intoCycle = t % CycleMs;
         for (const Step &step : schedule) {
             if (step.at != intoCycle)
                 continue;
             press(step.key);
             for (size_t i = 0; i < keepers.size(); ++i) {
-                ASSERT_EQ(running(keepers[i]), step.running[i]) << "clock " << i << " at " << t << " ms";
+                ASSERT_EQ(running(keepers[i]), step.running[i]) << clockNames[i] << " at " << t << " ms";
                 if (runs[i] && !step.running[i])
                     expected[i] = atLastTick[i];
                 runs[i] = step.running[i];
@@ -105,12 +134,12 @@
             const double reading = clock(keepers[i]);
             const double off = std::abs(reading - expected[i]);
             worst = std::max(worst, off);
-            ASSERT_LE(off, 0.1 + 1e-6) << "clock " << i << " reads " << reading << ", ran to " << expected[i] << " at "
+            ASSERT_LE(off, 0.1 + 1e-6) << clockNames[i] << " reads " << reading << ", ran to " << expected[i] << " at "
                                        << t << " ms";
             // The display shows the second the clock is in, counted up.
             const double shown = qobject_cast<quellin::TimeLED *>(displays[i])->Caption();
             ASSERT_TRUE(shown >= expected[i] - 0.1 - 1e-6 && shown < expected[i] + 1.1)
-                << "clock " << i << " shows " << shown << ", ran to " << expected[i] << " at " << t << " ms";
+                << clockNames[i] << " shows " << shown << ", ran to " << expected[i] << " at " << t << " ms";
         }
         atLastTick = expected;
         now.advance(TickMs);
@@ -123,6 +152,11 @@
         if (t % HourMs == 0 && t >= HourMs)
             hourly.push_back(static_cast<long long>(heapInUse()));
     }
+}
+
+TEST_F(SoakTest, ADayOfTicksKeepsEveryClockWithinATenthAndTheHeapFlat)
+{
+    ASSERT_NO_FATAL_FAILURE(runSchedule(DayMs, NoonToMidnightMs));
     hourly.push_back(static_cast<long long>(heapInUse()));
     // A leak grows hour by hour; one block taken once (a window's backing store allocated
     // anew when the display asks) is one step. The largest hourly step is left out.
@@ -138,4 +172,29 @@
     EXPECT_LT(growth, 64 * 1024);
 }
 
+void SoakTest::crossMidnightWith(size_t clockIndex)
+{
+    const auto start = std::find_if(schedule.begin(), schedule.end(),
+                                    [clockIndex](const Step &step) { return step.running[clockIndex]; });
+    ASSERT_TRUE(start != schedule.end()) << clockNames[clockIndex] << " is never started";
+    ASSERT_NO_FATAL_FAILURE(runSchedule(CycleMs, start->at + RunBeforeMidnightMs));
+    // Without this a changed schedule could let midnight pass over a standing clock again.
+    EXPECT_TRUE(countingAtMidnight[clockIndex]) << clockNames[clockIndex] << " was not counting at midnight";
+}
+
+TEST_F(SoakTest, RoutineCountsThroughMidnight)
+{
+    crossMidnightWith(0);
+}
+
+TEST_F(SoakTest, FallCountsThroughMidnight)
+{
+    crossMidnightWith(1);
+}
+
+TEST_F(SoakTest, WarmUpCountsThroughMidnight)
+{
+    crossMidnightWith(2);
+}
+
 } // namespace
